The bad-query test for the installer view checks that a failed open leaves handle 0, but the view never held a handle before. A wrapper that kept a stale handle would pass. The test should catch that, and confirm the view remains usable after the failures.

BadQueryThrowsTheInstallersCode creates one View before the loop and opens only bad queries on it. A View that has never opened anything has handle 0. Each open in the loop is expected to throw, so EXPECT_EQ(0u, view.GetHandle()) compares 0 with a value that nothing has set. The comment above the test says that a failed open leaves the View without a handle, ready for the next query, yet neither half of that claim is really tested. The wrapper's header promises that opening again closes the old handle first, also when the new open fails, and this is the promise the check should guard.

Suppose View::Open stored the new handle only on success and left the old one alone on failure. For the query SELECT FROM WHERE, the present test sees 0 before the open and 0 after it, so it passes. If a good query is opened first and yields handle 7, that faulty wrapper still holds 7 after the throw and the comparison with 0 fails. With the promised behaviour the handle goes from 7 to 0 and the check passes.

I open kAllProperties at the start of each pass instead of once before the loop. A single good open would give only the first bad query a handle to lose, and the other two would again start from 0. The good open stays outside the try block, so an exception from it is not mistaken for the expected one. ASSERT_NE on the handle makes sure that the precondition really holds before the bad query runs.

Opening a good query in the second and third passes already shows that the View accepts a query after a failure, but nothing follows the last failure, and no pass executes or fetches. After the loop I therefore open kAllProperties once more, execute it and fetch one row. Checking that the record has a handle and that field 1 has text is enough here, because this test is about the View recovering and not about the table's contents. The expected error code and message checks stay as they are, and the comment above the test has to describe the good queries too.

@@ -105,7 +105,8 @@
 }
 
 // An unknown column, broken syntax and an unknown table give the same code. The one View is used
-// for the three queries, and a failed open leaves it without a handle, ready for the next.
+// for every query here. Each bad query follows a good one, so that the failed open has a handle to
+// give up, and after the last failure the View must still read a good query.
 TEST(MsiDatabase, BadQueryThrowsTheInstallersCode)
 {
     Database database;
@@ -114,6 +115,10 @@
     for (const wchar_t* query : {L"SELECT `Nothing` FROM `Property`", L"SELECT FROM WHERE", L"SELECT * FROM `NoTable`"})
     {
         SCOPED_TRACE(testing::Message() << query);
+        // A new View has handle 0 anyway. Only with a handle from a good query can the check at the
+        // end of the loop show that the failed open gives it up.
+        view.Open(database.GetHandle(), kAllProperties);
+        ASSERT_NE(0u, view.GetHandle());
         try
         {
             view.Open(database.GetHandle(), query);
@@ -124,8 +129,16 @@
             EXPECT_EQ(ERROR_BAD_QUERY_SYNTAX, error.code().value());
             EXPECT_TRUE(StartsWith(error.what(), std::string(kMessagePrefix) + "Failed to open view")) << error.what();
         }
-        EXPECT_EQ(0u, view.GetHandle());
+        EXPECT_EQ(0u, view.GetHandle()) << "the former handle stays";
     }
+
+    // The failures leave nothing behind that would stop the same View from reading rows.
+    view.Open(database.GetHandle(), kAllProperties);
+    view.Execute(0);
+    Record row;
+    ASSERT_TRUE(view.Fetch(row));
+    EXPECT_NE(0u, row.GetHandle());
+    EXPECT_FALSE(row.GetString(1).empty());
 }
 
 TEST(MsiException, MessageCarriesTheFormattedRecord)
